When the path given to `write_file_atomic` is a symbolic link, the rename replaces the link with a regular file, and the file it points to keeps its old content. Someone who links preferences or a project into another folder loses that link on the first save.

A write should keep the link and give the new content to the file it leads to, creating that file if it does not exist yet. `write_file_if_changed` should do the same. Links that loop, lead to something other than a regular file, or cannot be written through should fail with the system's reason. Paths that are not links should behave as today.

`write_file_atomic` builds its temporary name from `path`, writes the bytes there and then calls `rename` from `tmp` to `path`. On Linux, `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is the directory entry that gets replaced. The new content ends up in a regular file where the link was, and the file behind the link is never touched.

The function reports success in that case, so a caller has no way to notice. Saving preferences, project autosaves and exported sheets all go through this function, and a user may well link such a file into a synchronised or versioned folder. After one save the two copies diverge silently.

`write_file_if_changed` makes the behaviour inconsistent as well. It compares against what `read_file` returns, and that read follows links because it opens the path without `O_NOFOLLOW`. If the bytes match, the link survives. If they differ, the link is destroyed. So whether a link lasts depends on whether the content happened to change, which is hard to defend.

A concrete case: `plan.txt` is a link to `store/plan.txt`, which holds "old", and a process with id 812 makes its first write, with the bytes "new". Today the temporary file is `plan.txt.tmp-812-0`, the rename turns `plan.txt` into a regular file holding "new", and `store/plan.txt` still holds "old". With the link followed first, the temporary file is `store/plan.txt.tmp-812-0`, the rename replaces `store/plan.txt`, and `plan.txt` is still a link through which "new" can be read.

The simplest alternative is to open the link and write into the file in place, but that gives up the property the whole function exists for: a failure before the rename leaves the target as it was. Resolving the link first and then running the same sequence on the resolved name keeps that property. It also puts the temporary file in the folder of the real file. This matters when the link crosses to another file system, because a rename from the link's folder would then fail with `EXDEV`.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, and `weakly_canonical` treats a dangling link as a missing name and hands back the name of the link itself, so the rename would still replace it. I therefore follow the last component by hand with `lstat` and `readlink`. A relative link text is joined to the folder that contains the link, and an absolute one replaces the path entirely, which is how `operator/` on `std::filesystem::path` already behaves. I do not normalise `..`, because the kernel has to resolve it against the real folders.

The walk needs an end. I allow 40 links, the limit the Linux kernel uses, and then set `ELOOP`. Take `a` linked to `b` and `b` linked to `a`: today a write to `a` succeeds by replacing the link. In future it returns false with "cannot create file: Too many levels of symbolic links", and both links stay. A link text that fills the whole `PATH_MAX` buffer could be truncated, so it is refused with `ENAMETOOLONG` instead of being followed to a wrong name.

The type of the final entry matters too. A link to a folder should fail with `EISDIR`, and a link to a device or another special file with `EINVAL`, because putting a regular file in place of a device node would be a nasty surprise for a privileged process. I apply this check only after at least one link has been followed, so a path that is not a link goes on to the existing open and rename as before. A missing final name is not an error: `ENOENT` ends the walk, and the normal creation of the temporary file either succeeds or reports that the folder is missing.

That last case changes a result. A dangling link whose folder is also missing gets replaced today, and in future the write fails because there is nowhere to put the file. The same applies when the folder behind the link is not writable. I think failing is right, since the function can report the reason through `error`, while replacing the link hides the problem. I reuse the "cannot create file" text for failures of the walk, so an ordinary path inside an unsearchable folder keeps the message it has today.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and that the final file holds the new bytes. A dangling link into an existing folder should create its file. A loop and a link to a folder should return false with a non-empty `error` and leave the links in place. `write_file_if_changed` deserves a case with different bytes behind a link, and a plain path should still be created and replaced. If another process redirects the link during a write, the write still goes to the file that was resolved at the start, which I accept.

@@ -2,6 +2,7 @@
  * Reads and writes whole files with plain system calls, retrying those a signal interrupts. A
  * write goes through write_all into a new temporary file, is synced and closed, and only then
  * renamed over the target, so every failure before the rename leaves the target as it was.
+ * When the path is a symbolic link, the target is the file the link leads to, and the link stays.
  * write_file_if_changed puts a read and a comparison in front of that.
  */
 #include "platform/file_io.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vd::platform {
@@ -21,6 +23,40 @@
 // Takes the error number as an argument because clean-up calls made before it may overwrite errno.
 void set_error(std::string* error, const char* what, int err) {
     if (error != nullptr) *error = std::string(what) + ": " + std::strerror(err);
+}
+
+// As many links as the Linux kernel follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// A rename onto a symbolic link replaces the link itself, so this follows `path` to the name that
+// is really to be written: if plan.txt links to store/plan.txt, `path` becomes store/plan.txt. The
+// final name need not exist yet. On false, errno holds the reason.
+bool follow_links(std::filesystem::path& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link may lead to a folder or a device, and neither is to be replaced by a file.
+            if (followed == 0 || S_ISREG(st.st_mode)) return true;
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) return false;
+        // A full buffer may hold only the first part of the link text.
+        if (static_cast<std::size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link text counts from the folder the link is in; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / std::string(text, static_cast<std::size_t>(n));
+    }
 }
 
 // One write may take only part of the bytes: if 4 of 10 are taken, the loop goes on with the
@@ -69,11 +105,18 @@
 }
 
 bool write_file_atomic(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+    // From here on the target is the file behind any link, which may be in another folder than
+    // `path` or even on another file system.
+    std::filesystem::path target = path;
+    if (!follow_links(target)) {
+        set_error(error, "cannot create file", errno);
+        return false;
+    }
     // The temporary file sits in the target's folder so the rename stays on
     // one file system and is atomic. O_EXCL with a pid-and-counter name keeps
     // two writers (or a planted link) from sharing it.
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path tmp = path;
+    std::filesystem::path tmp = target;
     // With process id 812, the first write to plan.txt uses plan.txt.tmp-812-0.
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -98,7 +141,7 @@
         set_error(error, "cannot write file", err);
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         set_error(error, "cannot replace file", err);
@@ -108,7 +151,8 @@
 }
 
 bool write_file_if_changed(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-    // A missing or unreadable old file counts as changed and is written.
+    // A missing or unreadable old file counts as changed and is written. The read follows links as
+    // the write does, so the file compared is the file replaced.
     if (const auto old = read_file(path); old && *old == bytes) return true;
     return write_file_atomic(path, bytes, error);
 }
